The chat SDK tests pass in cases where the SDK would be wrong. The leave action is counted only after the page is popped, so one that runs as soon as the page shows goes unnoticed. No test puts another page over the chat page, so leaving and being covered are not told apart. A start without a domain or application id is not tried, and the state after each refused start is not checked on its own. The two refused pushes are judged together. Make these checks able to fail, keeping what is already checked.

These tests are meant to pin down when the chat SDK starts, when its page shows and when its leave action runs. Several of their checks look at a counter or a flag too late, or only once for several calls, so a wrong SDK could satisfy them. The SDK itself gives me no reason to think it is wrong. What needs mending is the logic of the tests, and the expectations I add come from what the SDK's interface promises.

The clearest case is the leave action. The test pushes the page, pops it, advances the loop and then expects `left` to be 1. It does not look at `left` before the pop. Suppose the SDK ran the leave block when the page appeared and not when it was popped: `left` would be 1 before the pop and 1 after it, and the test would pass. With `EXPECT_EQ(left, 0)` just before `popViewControllerAnimated`, the same fault gives 1 against an expected 0 and the test fails there.

The comment above that pop also claims too much. It says that `shown` staying at 1 proves the pop does not run the push's completion again. Popping the chat page makes it disappear, so this step gives it no second appearance that could trigger the completion. The place where a repeated completion would come out is the return of the chat page after something has covered it. I therefore reword the comment and give that situation its own test.

The new test pushes a plain controller over the chat page and later pops it. The interface says that the leave action belongs to the page being popped and that the push's completion runs once. Being covered makes the chat page disappear without being popped, and being uncovered makes it appear again. If the SDK ran its completion on every appearance, `shown` would go to 2 after the cover is popped, where the test expects 1. If it took every disappearance for leaving, `left` would be 1 while the cover is on top, where the test expects 0.

I also want that test to show that its steps really happened. It checks that the cover is the top controller and that the page's `isAppeared()` is false while covered, then that the page is on top and appeared again. Without those checks, a push of the cover that did nothing would leave both counters at the expected values until the next pop, which would take off the chat page itself and show the fault only as a `left` of 1. The test ends by popping the chat page itself and expecting `left` to be 1, so an SDK that has lost its leave action along the way fails as well.

The push has a smaller version of the same timing problem. Reading `shown` straight after the call shows only that the completion is not synchronous. A completion posted to the main queue would still be 0 at that moment, although it would run long before the animation is over. The navigation controller publishes its `transitionDuration` as 0.35 seconds, so advancing by half of it, 0.175 seconds, runs posted work while the page is still sliding in. `shown` must still be 0 then, and the existing advance of one second takes the clock past the end.

For the refused starts, the present lines make three calls and read `isStarted()` once after the last of them. The check speaks for the state at the end, not for each call. If the first refusal left the SDK started and a later one cleared that state, the final reading would be false and the fault would be hidden. I prefer to check the return value, `isStarted()` and `customer()` after each attempt. The interface says that the customer is nil before a start, so a refused start should not leave one behind.

Those three calls also leave out two parts of an organisation. The interface refuses a start without a domain, a key or an application id, but only the key is tried. I could give the `organization` helper two more parameters, but then a call that breaks only the id would have to spell out the key and the domain too. The fields are public, so I take a complete organisation and clear one field. That keeps each case to one missing thing and leaves the helper as it is.

Since the same three expectations follow each of the five refused starts, they belong in one method of the fixture. It takes a short text for what is missing and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for every case. A table of cases would also work, but two of them need an object prepared first, so plain calls read more easily.

The accepted start needs two small corrections. Nothing there reads `isStarted()` as true, so an `isStarted()` that always returned false would satisfy the test. The record from `lastCallNamed` is an optional and is dereferenced without a look at whether it holds a call. If the start were not recorded, that would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `has_value()` ends the test cleanly before the arguments are read.

In the test of refused pushes, the first push gets no time of its own: the start and the second push follow at once, and the loop is advanced only afterwards. If `shown` came out as 1, the test could not say which push was at fault. I advance the loop and check the stack before the start. For the second push there is another gap, because its host is outside the navigation stack and the stack's top says little about a page put elsewhere. Keeping each manager lets me ask whether `chatViewController()` is empty.

Running the loop before the start does not weaken the later checks. `shown` and the top controller are still read after the second push has had its second of time, so an early push that was held back and carried out on the start would still be caught. The count of two recorded attempts is also unaffected, because the test still makes exactly two pushes. Nothing outside these tests has to change.

@@ -56,17 +56,31 @@
         made->initWithSDKStyle(UdeskSDKStyle::customStyle(), UdeskSDKConfig::customConfig(), actions);
         return made;
     }
+    // Tries a start that must be refused, and checks that it leaves the SDK neither started nor
+    // with a customer. The text says in a failure what the start lacked.
+    void expectStartRefused(const char* lacking, const UdeskOrganization::Ptr& whole,
+                            const UdeskCustomer::Ptr& person) {
+        SCOPED_TRACE(lacking);
+        EXPECT_FALSE(UdeskManager::initWithOrganization(whole, person));
+        EXPECT_FALSE(UdeskManager::isStarted());
+        EXPECT_FALSE(UdeskManager::customer());
+    }
     UIViewController::Ptr host = NSAlloc<UIViewController>();
     std::shared_ptr<UINavigationController> navigation = NSAlloc<UINavigationController>();
 };
 
 TEST_F(UdeskSDKTest, TheSDKStartsOnlyWithAWholeOrganisationAndACustomerToken) {
-    // Each of these three calls breaks one thing: an empty key, an empty token, a null
-    // organisation. None of them may leave the SDK started.
-    EXPECT_FALSE(UdeskManager::initWithOrganization(organization(""), customer()));
-    EXPECT_FALSE(UdeskManager::initWithOrganization(organization(), customer("")));
-    EXPECT_FALSE(UdeskManager::initWithOrganization(nullptr, customer()));
-    EXPECT_FALSE(UdeskManager::isStarted());
+    // Each of these starts lacks one thing, and the SDK's state is checked after each of them, so
+    // that a later refusal cannot hide what an earlier one left behind.
+    auto withoutDomain = organization();
+    withoutDomain->domain.clear();
+    auto withoutId = organization();
+    withoutId->appId.clear();
+    expectStartRefused("no domain", withoutDomain, customer());
+    expectStartRefused("no key", organization(""), customer());
+    expectStartRefused("no application id", withoutId, customer());
+    expectStartRefused("no customer token", organization(), customer(""));
+    expectStartRefused("no organisation", nullptr, customer());
 
     auto person = customer();
     int updated = 0;
@@ -78,7 +92,9 @@
     EXPECT_EQ(UdeskManager::customer(), person);
     loop->runUntilIdle();
     EXPECT_EQ(updated, 1);
+    EXPECT_TRUE(UdeskManager::isStarted());
     auto start = UdeskManager::callsForTesting().lastCallNamed("initWithOrganization");
+    ASSERT_TRUE(start.has_value()) << "the start was not recorded";
     EXPECT_EQ(start->arguments.at("domain").stringValue(), "chat.localhost");
     EXPECT_EQ(start->arguments.at("sdkToken").stringValue(), "3141592653");
     EXPECT_EQ(start->arguments.at("customerDescription").stringValue(), "SAAS_iOS用户");
@@ -90,6 +106,10 @@
     auto chat = manager([&] { ++left; });
     chat->pushUdeskInViewController(host, [&] { ++shown; });
     EXPECT_EQ(shown, 0) << "the push is animated";
+    // Half the animation's time runs whatever was merely posted to the main queue; the completion
+    // must wait for the page itself.
+    loop->advance(UINavigationController::transitionDuration / 2);
+    EXPECT_EQ(shown, 0) << "the page is still sliding in";
     // Moves the clock past the push animation; the completion and the new top controller are
     // checked only after it.
     loop->advance(1);
@@ -99,8 +119,9 @@
     EXPECT_EQ(chat->chatViewController()->title(), "在线客服");
 
     // The page is left through the navigation controller and not through the SDK, and the leave
-    // block must still run. That shown stays at 1 proves the pop does not run the push's
-    // completion again.
+    // block must still run. It has not run before the pop, so the one run counted after it is the
+    // pop's own; shown stays at 1.
+    EXPECT_EQ(left, 0);
     navigation->popViewControllerAnimated(true);
     loop->advance(1);
     EXPECT_EQ(left, 1);
@@ -110,11 +131,21 @@
 
 TEST_F(UdeskSDKTest, NothingIsPushedBeforeTheStartOrFromAHostOutsideANavigationStack) {
     int shown = 0;
-    // The first push has a good host but comes before the start. The second comes after the start,
-    // but its new host is in no navigation stack.
-    manager(nullptr)->pushUdeskInViewController(host, [&] { ++shown; });
+    // The first push has a good host but comes before the start. It gets its own time to finish,
+    // so that a page it shows is found here and not blamed on the second push.
+    auto early = manager(nullptr);
+    early->pushUdeskInViewController(host, [&] { ++shown; });
+    loop->advance(1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(early->chatViewController());
+    EXPECT_EQ(navigation->topViewController(), host);
+
+    // The second comes after the start, but its new host is in no navigation stack. The manager is
+    // asked for a page too, since the stack would not show one that went elsewhere.
     ASSERT_TRUE(UdeskManager::initWithOrganization(organization(), customer()));
-    manager(nullptr)->pushUdeskInViewController(NSNew<UIViewController>(), [&] { ++shown; });
+    auto astray = manager(nullptr);
+    astray->pushUdeskInViewController(NSNew<UIViewController>(), [&] { ++shown; });
+    EXPECT_FALSE(astray->chatViewController());
     // Gives a push the time it would need to finish, so that a zero count means none was under
     // way.
     loop->advance(1);
@@ -124,4 +155,36 @@
     EXPECT_EQ(UdeskManager::callsForTesting().countOf("pushUdeskInViewController"), 2u);
 }
 
+TEST_F(UdeskSDKTest, APageOverTheChatPageNeitherLeavesItNorCompletesThePushAgain) {
+    ASSERT_TRUE(UdeskManager::initWithOrganization(organization(), customer()));
+    int left = 0, shown = 0;
+    auto chat = manager([&] { ++left; });
+    chat->pushUdeskInViewController(host, [&] { ++shown; });
+    loop->advance(1);
+    EXPECT_EQ(shown, 1);
+    auto page = chat->chatViewController();
+    ASSERT_TRUE(page);
+
+    // Covered, the chat page disappears but stays on the stack: nobody has left the chat.
+    auto cover = NSNew<UIViewController>();
+    navigation->pushViewController(cover, true);
+    loop->advance(1);
+    EXPECT_EQ(navigation->topViewController(), cover);
+    EXPECT_FALSE(page->isAppeared());
+    EXPECT_EQ(left, 0);
+
+    // Uncovered, it appears a second time, which is not a second push.
+    navigation->popViewControllerAnimated(true);
+    loop->advance(1);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(page->isAppeared());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(left, 0);
+
+    // The leave action has outlived the cover and runs when the chat page itself is popped.
+    navigation->popViewControllerAnimated(true);
+    loop->advance(1);
+    EXPECT_EQ(left, 1);
+}
+
 }  // namespace
